Compiling a SELECT statement and compiling a subquery inside an expression go through the same steps, but each spells them out separately: refusing forms not compiled yet, resolving names, refusing again, and choosing between a compound and a single arm. The statement path also releases its tree by hand before each return, so an exit added later can easily leak it. Rework this so that these shared steps are stated once and the statement's tree is released in one place. Generated programs, error messages and the "not yet compiled: SELECT" report must stay exactly as they are.

compile_select and compile_subquery answer the same question before they emit anything: can this select be coded here? Both call beyond_this_compiler, both run prepare_select, both look at pc->error_count, and both call beyond_after_resolution. The two versions agree today, but they have to be kept in step by hand. When a check is added to these steps, both functions have to change together.

The cleanup in compile_select worries me more. It owns s, and it calls select_free before each of its returns: eight calls in one function. Each of them is correct now. However, the function is a chain of early exits, and the next person to add one must remember the release. A forgotten call produces no wrong answer, only memory that stays allocated on a rarely used path, so it is hard to notice.

Smaller repeats sit alongside these. The test that sets pending_kind to "SELECT" only when it is still null appears five times across the two functions. The choice between select_compile_compound and select_compile_arm, made on s->prior, appears in both. The call that makes an earlier jump land on the next instruction is written in full three times, once in code_one_row and twice in select_code_limit.

I want one function that takes a select up to the point where it can be coded and returns false if it cannot. I call it prepare_to_code. It checks the form before resolution, because the names of an unsupported form must not be reported as missing columns. Then it resolves, stops on an error, and checks the form again, since resolution can reveal aggregates, views and subqueries. That is the order both callers follow now, so I keep it.

The two callers differ in two details. The first is that compile_subquery skips prepare_select when SF_RESOLVED is set, while compile_select calls it unconditionally. I take the guarded version. A subquery has normally been resolved along with its enclosing statement, and resolving it again with a null outer scope would be wrong if it refers to outer names. A statement's own select probably arrives from the grammar unresolved, so the guard lets it through to prepare_select as before. The header also says that prepare_select does nothing for a select that already has type information.

The second detail is select_compiler_install, which compile_select calls between the first form check and resolution. I put it at the same point in prepare_to_code. For a statement, that means the hook is installed under the same conditions as today. For a subquery the call changes nothing, because compile_subquery is itself reached through the installed hook. I could leave the call in compile_select ahead of the shared function, but then an unsupported form would also install the hook. That is probably harmless, yet there is no reason to change it.

The observer test stays out of the shared function. Only the statement path has it, and its purpose is to let a watched parse collect trees without compiling them. If I moved it into prepare_to_code, compile_subquery would start refusing subqueries whenever an observer is present. So the statement path checks the observer first, notes the kind and returns, and only then asks prepare_to_code.

For the ownership I considered a small guard type whose destructor calls select_free. It would work, but it adds a type, with copying to think about, for a single use. Splitting the function is simpler. code_statement borrows s and may return wherever it likes, and compile_select calls it and then releases s. Other files still see the same compile_select with the same signature, and it still takes ownership of its argument. The tree-handling functions accept null operands, so the null select that was passed to select_free before is still fine.

The release now happens after the kind is noted rather than before it. This does not matter, because pending_kind points at a string literal and not into the tree. The more important ordering is with set_result_column_names, which reads the select. It runs inside code_statement, on both the direct one-row path and the general path, so it still finishes before the tree goes away.

Take a statement such as SELECT missing with no table. Under the present lines, prepare_select counts an error, compile_select sees error_count greater than 0, frees s and returns without noting a kind. Under the new lines, prepare_to_code returns false at the same test, code_statement returns, and compile_select frees s once. The message and pending_kind are the same in both cases. For a select refused by beyond_after_resolution, pending_kind becomes "SELECT" if it was null and keeps an earlier value otherwise, before and after.

The compound-or-arm choice moves into code_prepared, which takes the target. compile_subquery fills in its target from the destination, and the statement path uses SELECT_DEST_OUTPUT. I leave the direct path for one output row alone. It emits ResultRow itself, and sending it through select_compile_arm might change register or select numbering, which would have to be checked separately. The requirement here is identical programs, so that is not a change to slip in with this one.

For the jumps I add land_here, which makes the same program_change_p2 call with the same arguments. With LIMIT 5 OFFSET 2, the offset register holds 2, so the first IfPos skips the Integer that would store 0. The Add then puts 7 in offset + 1, and the second IfPos skips the Integer that would store -1. With OFFSET -3, the first IfPos falls through, the offset becomes 0 and the sum is 5. No instruction is added, dropped or moved, so these values hold under both versions.

The early exits deserve a second look because they are where a refactoring like this goes wrong. A null select, an earlier error and an out-of-memory connection return before prepare_to_code, so it can safely read s->flags. A context that already holds a finished program still notes "SELECT" and emits nothing. If codegen_statement returns null, nothing is noted, as now. All of these end in the single select_free in compile_select.

Tests should pin two things. First, the instruction listings for a plain one-row select, one with LIMIT and a positive and a negative OFFSET, a compound, and selects with scalar, EXISTS and IN subqueries should match what they are today. Second, each early exit should leave no tree memory allocated on the connection: a name error, an observed parse, and a second statement fed while a finished program is still in the context. The last two should also still report the statement as not yet compiled.

@@ -40,6 +40,46 @@
     if (has_from(p) && !select_from_supported(p)) return true;
   }
   return false;
+}
+
+// Notes that the statement holds a select of a form not compiled yet; a
+// kind noted earlier stays.
+void note_not_compiled(ParseContext* pc) {
+  if (pc->pending_kind == nullptr) pc->pending_kind = "SELECT";
+}
+
+// Takes s (a statement's select or an expression's) up to the point where
+// it can be coded: its names resolved, every arm of a form compiled here.
+// False after an error, or when the form is not compiled yet (it is then
+// noted).
+bool prepare_to_code(ParseContext* pc, SelectNode* s) {
+  if (beyond_this_compiler(s)) {
+    note_not_compiled(pc);
+    return false;
+  }
+  // Changes nothing for a subquery, which got here through the hook.
+  select_compiler_install();
+  if (!(s->flags & SF_RESOLVED)) prepare_select(pc, s, nullptr);
+  if (pc->error_count > 0) return false;
+  if (beyond_after_resolution(s)) {
+    note_not_compiled(pc);
+    return false;
+  }
+  return true;
+}
+
+// Codes a prepared select, compound or single, into `target`.
+void code_prepared(ParseContext* pc, SelectNode* s, const SelectTarget* target) {
+  if (s->prior != nullptr) {
+    select_compile_compound(pc, s, target);
+  } else {
+    select_compile_arm(pc, s, target);
+  }
+}
+
+// Makes the jump at address `jump` land on the next instruction emitted.
+void land_here(ParseContext* pc, int jump) {
+  program_change_p2(codegen_program(pc), jump, current_address(pc));
 }
 
 // The row of a select without FROM, coded in place: `end` is reached
@@ -55,7 +95,7 @@
   if (offset != 0) {
     const int skip = emit(pc, OP_IfNeg, offset, 0, -1);
     emit(pc, OP_Goto, 0, end);
-    program_change_p2(codegen_program(pc), skip, current_address(pc));
+    land_here(pc, skip);
   }
   emit_row();
   place_label(pc, end);
@@ -67,16 +107,7 @@
 // ephemeral index of an IN set.
 void compile_subquery(ParseContext* pc, SelectNode* s, int destination, int param, char affinity) {
   if (s == nullptr || pc->error_count > 0) return;
-  if (beyond_this_compiler(s)) {
-    if (pc->pending_kind == nullptr) pc->pending_kind = "SELECT";
-    return;
-  }
-  if (!(s->flags & SF_RESOLVED)) prepare_select(pc, s, nullptr);
-  if (pc->error_count > 0) return;
-  if (beyond_after_resolution(s)) {
-    if (pc->pending_kind == nullptr) pc->pending_kind = "SELECT";
-    return;
-  }
+  if (!prepare_to_code(pc, s)) return;
   if (destination != SUBSELECT_EXISTS && s->result != nullptr && s->result->count > 1) {
     parse_error(pc, "only a single result allowed for a SELECT that is part of an expression");
     return;
@@ -87,11 +118,7 @@
                                                   : SELECT_DEST_MEMORY;
   target.param = param;
   target.affinity = affinity;
-  if (s->prior != nullptr) {
-    select_compile_compound(pc, s, &target);
-  } else {
-    select_compile_arm(pc, s, &target);
-  }
+  code_prepared(pc, s, &target);
 }
 
 }  // namespace
@@ -152,63 +179,44 @@
     emit(pc, OP_MustBeInt, offset);
     const int positive = emit(pc, OP_IfPos, offset, 0);
     emit(pc, OP_Integer, 0, offset);
-    program_change_p2(codegen_program(pc), positive, current_address(pc));
+    land_here(pc, positive);
     emit(pc, OP_Add, limit, offset, offset + 1);
     const int limit_positive = emit(pc, OP_IfPos, limit, 0);
     emit(pc, OP_Integer, -1, offset + 1);
-    program_change_p2(codegen_program(pc), limit_positive, current_address(pc));
-  }
-}
-
-void compile_select(ParseContext* pc, SelectNode* s) {
-  Connection* conn = pc->connection;
-  if (s == nullptr || pc->error_count > 0 || (conn != nullptr && conn->out_of_memory)) {
-    select_free(conn, s);
-    return;
-  }
+    land_here(pc, limit_positive);
+  }
+}
+
+namespace {
+
+// Codes a SELECT statement, its rows going to the caller.  s is borrowed:
+// compile_select releases it whichever way this returns.
+void code_statement(ParseContext* pc, SelectNode* s) {
+  const Connection* conn = pc->connection;
+  if (s == nullptr || pc->error_count > 0 || (conn != nullptr && conn->out_of_memory)) return;
   // A parse watched by an observer (tests of the parser and of name
   // resolution, which resolve and code the trees themselves) only
   // collects trees: the statement is reported as not compiled.
-  if (pc->observer != nullptr || beyond_this_compiler(s)) {
-    select_free(conn, s);
-    if (pc->pending_kind == nullptr) pc->pending_kind = "SELECT";
-    return;
-  }
-  select_compiler_install();
-  prepare_select(pc, s, nullptr);
-  if (pc->error_count > 0) {
-    select_free(conn, s);
-    return;
-  }
-  if (beyond_after_resolution(s)) {
-    select_free(conn, s);
-    if (pc->pending_kind == nullptr) pc->pending_kind = "SELECT";
-    return;
-  }
+  if (pc->observer != nullptr) {
+    note_not_compiled(pc);
+    return;
+  }
+  if (!prepare_to_code(pc, s)) return;
   // One program per context: a finished one not yet taken (a parser fed
   // several statements directly) is not extended.
   if (pc->program != nullptr && pc->program->registers != nullptr) {
-    select_free(conn, s);
-    if (pc->pending_kind == nullptr) pc->pending_kind = "SELECT";
-    return;
-  }
-  if (codegen_statement(pc) == nullptr) {
-    select_free(conn, s);
-    return;
-  }
+    note_not_compiled(pc);
+    return;
+  }
+  if (codegen_statement(pc) == nullptr) return;
   if (has_from(s) || (s->flags & SF_AGGREGATE) || s->prior != nullptr) {
     SelectTarget target{};
     target.kind = SELECT_DEST_OUTPUT;
-    if (s->prior != nullptr) {
-      select_compile_compound(pc, s, &target);
-    } else {
-      select_compile_arm(pc, s, &target);
-    }
+    code_prepared(pc, s, &target);
     // A compound's columns are named by its leftmost arm.
     SelectNode* leftmost = s;
     while (leftmost->prior != nullptr) leftmost = leftmost->prior;
     set_result_column_names(pc, leftmost);
-    select_free(conn, s);
     return;
   }
   // The one row: skipped while the OFFSET counts down, dropped when WHERE
@@ -221,5 +229,11 @@
     cache_remove_range(pc, base, count);
   });
   set_result_column_names(pc, s);
-  select_free(conn, s);
-}
+}
+
+}  // namespace
+
+void compile_select(ParseContext* pc, SelectNode* s) {
+  code_statement(pc, s);
+  select_free(pc->connection, s);
+}
